The hiss benchmark feeds the band shaper samples that it never receives in the running effect. The processor screens its input and treats anything below the shaper's input floor as silence, but the benchmark passes its generated hiss on unscreened, so about one sample in ten is a tiny value where the processor would deliver zero. Benchmark signals should reach the shaper as the processor hands them over, with the screening left out of the measured time. Please also measure a hiss that barely exceeds the floor, since screening turns it into isolated samples between zeros.

The comment above timedBlock says that a block is processed as the processor does it, and for the order of the calls that is true: setBands runs first, then processBlock. For the input it is not quite true. BandShaper declares inputFloor as 1e-8 and documents that the processor screens its input with that value before the samples reach processBlock. The benchmark's fill writes whatever next() returns straight into the block, so nothing plays the part of that screening here.

The signal that suffers is the hiss. It is 1e-7 times a uniform draw between -1 and 1, so its peak is ten times the floor, but every draw with a magnitude under 0.1 gives a sample below the floor. That is about one sample in ten. In the effect those samples are zeros, while in the benchmark they arrive as small nonzero numbers.

A draw of 0.05 shows the difference. Today it gives 5e-9, and fill stores 5e-9 in the block. With the screening in place the same draw gives 0.0, because 5e-9 is below 1e-8. A draw of -0.4 gives -4e-8 in both cases, since its magnitude is above the floor and the screening returns the sample with its sign intact.

The other contents are hardly touched. Silence returns 0.0 already. The loud noise at a level of 1.0 falls to a tenth between bursts, so a sample drops below the floor only when the draw's magnitude is under 1e-7, which is too rare to matter for any timing. I still want the rule applied to every content alike, because an exception for the loud noise would need explaining and would gain nothing.

The natural place for the screening is fill, around the call to next(). Every signal this benchmark generates goes through fill, so one call covers them all and a content added later cannot miss it. Putting the test into the hiss case alone would repair today's symptom, but it would tie a property of the processor to one kind of signal. I make it a small static function, screened, beside next(), so that its comment can say whose behaviour it reproduces.

I considered doing the screening inside timedBlock, just before setBands, because that resembles the processor most closely. But everything after the first clock reading there counts towards the block's time, and this benchmark is about the shaper's cost. The screening belongs to the processor, and including it would add the same work to the noise blocks and the hiss blocks and blur the ratio between them. Since the signal is generated before the clock starts, screening it in fill keeps it out of the measured time. The comment on timedBlock should say so, because a reader could otherwise assume that the time includes it.

The comparison has to agree with the header's wording, which is that a sample below this magnitude counts as silence. I therefore use a strict less-than on std::fabs of the sample, so a sample exactly at the floor passes. A negative zero becomes a positive zero, which is harmless. I read the limit from BandShaper::inputFloor instead of writing 1e-8 again, so the benchmark follows if the shaper's floor ever moves. std::fabs needs the cmath header, which has to join the includes.

Once the screening is there, one more signal becomes interesting. A hiss whose peak lies only slightly above the floor loses most of its samples, and what reaches the shaper is a single tiny sample here and there with zeros between. The filters are then excited by isolated impulses and left to decay, which neither the steady hiss nor complete silence does. A benchmark that looks for slow blocks in signals that lead towards the subnormal numbers should include it, and it only makes sense when the input is screened.

I set that peak at 1.1 times the floor. A draw of 0.95 gives 1.045e-8 and passes, while a draw of 0.5 gives 5.5e-9 and becomes 0.0. Only draws with a magnitude of at least about 0.91 pass, which is roughly one sample in eleven. Deriving this peak from inputFloor matters more than it does for the ordinary hiss, because the signal is defined by its distance from the floor. The ordinary hiss keeps its level of 1e-7 and merely gets a name next to the new one.

The comment on Content needs correcting along with this. It calls the hiss far below the input floor of any recording, which is easily confused with the shaper's own inputFloor, and against that floor the statement is wrong, since the hiss peaks at ten times the value. I describe both hisses relative to the shaper's floor instead. The comment above the benchmark registrations explains the silence and the one-sided cases, so it should also give the reason for the faint hiss.

The new scenario runs for 300 seconds of signal, like silenceAfterLoud and hissAfterLoud, so that slow decays have the same chance to show. It is registered with one iteration and seconds as the unit, as its neighbours are. The whole benchmark therefore takes somewhat longer. The counters of hissAfterLoud may also differ a little from values recorded earlier, because its input is now different; that is the purpose of the change, and the names of the existing benchmarks stay as they are.

The random sequences do not shift, since screening happens after the draw and each sample of hiss still consumes one draw. A test for this would pin down the boundary: a value just under the floor gives zero, the floor itself and anything above it pass unchanged, and negative values behave symmetrically. There is no sensible limit to assert on the timings themselves, because they depend on the machine. What can be checked by hand is that a filled block of either hiss holds no nonzero sample with a magnitude below inputFloor.

@@ -1,5 +1,6 @@
 // The band shaper's cost per sample, and its worst blocks in the signals that drive its state
-// towards the subnormal numbers, each as a ratio to an ordinary block of noise.
+// towards the subnormal numbers, each as a ratio to an ordinary block of noise. The signals reach
+// the shaper as the processor hands them over: what lies below the shaper's input floor is 0.
 
 #include "BandShaper.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 #include <random>
@@ -19,13 +21,23 @@
     constexpr std::size_t blockSize = 512;
     constexpr int runs = 3;
 
-    // What one channel carries: nothing, noise with a burst every 300 ms (so that the gain computer
-    // works as it does on music), or a steady hiss far below the input floor of any recording.
+    // The peaks of the two hisses. The first is ten times the shaper's input floor, so that most of
+    // its samples pass the screening; the second is so close to the floor that few of them do.
+    constexpr double hissPeak = 1e-7;
+    constexpr double faintHissPeak = 1.1 * BandShaper::inputFloor;
+
+    // What one channel carries before the screening:
+    // - silence: nothing;
+    // - loud: noise with a burst every 300 ms, so that the gain computer works as it does on music;
+    // - hiss: a steady hiss, inaudible but mostly above the shaper's input floor;
+    // - faintHiss: a steady hiss that barely exceeds the floor, of which the screening leaves
+    //   single samples with zeros between them.
     enum class Content
     {
         silence,
         loud,
         hiss,
+        faintHiss,
     };
 
     class ChannelSource
@@ -39,10 +51,19 @@
         void fill (double* block)
         {
             for (std::size_t i = 0; i < blockSize; ++i, ++position)
-                block[i] = next();
+                block[i] = screened (next());
         }
 
     private:
+        // What the processor does to its input before the samples reach the shaper: a sample below
+        // the input floor counts as silence. Done while the block is filled, so that it is not part
+        // of any measured time.
+        static double screened (double sample)
+        {
+            return std::fabs (sample) < BandShaper::inputFloor ? 0.0 : sample;
+        }
+
+        // The next sample of the content, not yet screened.
         double next()
         {
             switch (content)
@@ -50,7 +71,9 @@
                 case Content::silence:
                     return 0.0;
                 case Content::hiss:
-                    return 1e-7 * noise (random);
+                    return hissPeak * noise (random);
+                case Content::faintHiss:
+                    return faintHissPeak * noise (random);
                 case Content::loud:
                     break;
             }
@@ -75,7 +98,8 @@
         std::vector<double> outRight = std::vector<double> (blockSize);
     };
 
-    // Processes one block as the processor does (bands first) and returns its wall time in ns.
+    // Processes one block as the processor does (bands first) and returns its wall time in ns. The
+    // block's input was screened when it was filled; the time is that of the shaper alone.
     double timedBlock (BandShaper& shaper, StereoBlock& block)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -190,7 +214,8 @@
 
     // The envelopes decay towards the subnormal numbers in a long silence, the gain change does so
     // while the left detector band stays well below the running level, and many x86 cores handle
-    // subnormal numbers several times more slowly.
+    // subnormal numbers several times more slowly. A hiss close to the input floor reaches the
+    // shaper as single tiny samples, and the filters decay from each of them until the next.
     BENCHMARK_CAPTURE (worstBlock, silenceAfterLoud,
                        Scenario { Content::silence, Content::silence, 300.0 })
         ->Iterations (1)
@@ -203,6 +228,10 @@
                        Scenario { Content::loud, Content::silence, 60.0 })
         ->Iterations (1)
         ->Unit (benchmark::kSecond);
+    BENCHMARK_CAPTURE (worstBlock, faintHissAfterLoud,
+                       Scenario { Content::faintHiss, Content::faintHiss, 300.0 })
+        ->Iterations (1)
+        ->Unit (benchmark::kSecond);
     BENCHMARK_CAPTURE (worstBlock, hissAfterLoud, Scenario { Content::hiss, Content::hiss, 300.0 })
         ->Iterations (1)
         ->Unit (benchmark::kSecond);
